Some servers announce the package name only in the extended form of the Content-Disposition parameter, for example filename*=UTF-8''My%20Package.exe. FileNameFromHeaders finds no name in such a reply, so the name that the server chose is lost. Please make it return the decoded name when the header lines hold no plain filename= parameter. UTF-8 and ISO-8859-1 values should be accepted as long as the decoded name is printable ASCII, because the result is handled as system ANSI bytes. A malformed value or any other name should still count as no name. Replies with a plain filename= must give the same result as today.

FileNameFromHeaders looks for kFileNameKey, which is "filename=", in each header line and skips a line that does not hold it. The extended parameter from RFC 5987 is spelled "filename*=", with an asterisk before the equals sign, so the search never matches it. A reply that carries just this form therefore falls through the loop and reaches the final return of an empty string. The name is present in the reply, but the function does not recognise the spelling.

This matters because of what happens to the result. QueryUrlInfoThread passes it through AnsiToWide and SafePackageFileName and stores it as the file name of the package. An empty result leaves that field empty at this point, and the program probably falls back to some other name later. The user then gets a package under a name that the server did not choose, although the server did state one.

Take the line "Content-Disposition: attachment; filename*=UTF-8''My%20Package.exe". Under the present lines, find returns npos and the function returns "". Under the new lines, the first loop still finds nothing, and a second loop finds "filename*=". The value is split into the charset UTF-8, an empty language and the text My%20Package.exe. The escape %20 becomes a blank, so the function returns "My Package.exe".

I have to decide which form wins when a reply holds both. The RFC for Content-Disposition prefers the extended one, but choosing it would change the result for replies that work today. I keep the first loop as it is and try the extended form only after that loop has found no "filename=" in any line. An explicitly empty plain parameter, filename="", also keeps its meaning, because the first loop returns "" right there and the second loop does not run.

The harder question is the character set. The caller hands the result to AnsiToWide, so the returned bytes are read in the system code page. Passing decoded UTF-8 bytes through would produce wrong letters for a name with an umlaut, and converting to the system code page needs a platform call that does not belong in this platform-free code. ASCII is the part that UTF-8, ISO-8859-1 and the usual ANSI code pages have in common, so I accept a name only if each decoded byte lies between 0x20 and 0x7E.

For example, filename*=UTF-8''Gr%C3%B6n.exe gives "" today and still gives "" afterwards, because %C3 decodes to 195, which is above 0x7E. I prefer this to dropping or replacing the characters, since an empty result is something the caller already handles, while a mutilated name would look like a valid one. Supporting such names fully would require a wide return type, and that would change the interface for the callers.

The charset still has to be checked, even though the output is limited to ASCII. In an encoding such as UTF-16 or ISO-2022-JP, a byte below 0x80 does not necessarily stand for the ASCII character with that value. I therefore accept just UTF-8 and ISO-8859-1. Charset names are case-insensitive, so I compare the result of ToUpperAscii, which TextOps already provides. The language between the two single quotes has no influence on the file name and is skipped, whether it is empty or not.

The order of the steps is important. The value ends at the next semicolon, because another parameter may follow, and this cut has to happen before the escapes are decoded. Otherwise an encoded semicolon, %3B, would end the name too early. The same holds for the single quotes: the first two are delimiters, and anything after the second one belongs to the name. Blanks and tabs before the semicolon are trimmed from the raw value as well. TextOps declares TrimRight only for wide text, so I use find_last_not_of here. If the value consists of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view.

For the escapes, I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, but it can stop early, as it does for "4G". The helper therefore also requires that exactly two characters were given and that both were consumed. An escape cut off at the end, as in "pkg%4", yields a one-character view, because substr clamps, and the helper returns -1. That value fails the same range check that rejects control characters, so a broken escape needs no separate branch. If one line has an unusable extended value, the loop goes on to the next line.

Decoding can bring path separators into the result, since %2F and %5C are printable ASCII. I do not filter them here, because the plain form can contain the same characters already, and QueryUrlInfoThread sends every name from this function through SafePackageFileName. The names keep a single place where they are made fit for storage. The comment in the header describes just the plain parameter, so it should be extended separately; the signature and the meaning of an empty result do not change.

Tests should pin the decoded example above, a value with a lower-case charset and a language such as utf-8'en'a.exe, and a value followed by a semicolon and another parameter. They should expect "" for a non-ASCII name, an unknown charset, a missing second quote and the truncated escape. One more case should hold both forms, with the extended one first, and expect the plain name. Finally, a case with an unusable extended value in one line and a good one in a later line should expect the later name.

@@ -1,11 +1,15 @@
 /*
  * Reads the size, the redirect target and the package file name out of the header lines of a HEAD
  * reply, and makes the file names under which the package may be stored.
+ * The file name comes from the plain parameter "filename=" or, when there is none, from the
+ * extended parameter "filename*=" of RFC 5987, which names its charset and uses %XX escapes.
  */
 #include "download/UrlReply.h"
 
 #include <array>
+#include <charconv>
 #include <cwctype>
+#include <system_error>
 
 #include "sys/TextOps.h"
 
@@ -13,12 +17,24 @@
 
 constexpr std::string_view kContentLength = "Content-Length:";
 constexpr std::string_view kFileNameKey = "filename=";
+// The asterisk keeps a search for kFileNameKey from finding this form.
+constexpr std::string_view kExtendedFileNameKey = "filename*=";
 constexpr std::string_view kLocation = "Location:";
 // Leaves room for the product data folder in front within MAX_PATH.
 constexpr size_t kMaxFileNameChars = 128;
 
 // substr clamps, so a text shorter than the prefix compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of exactly two hexadecimal digits, or -1 for any other text.
+int HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first other character, so "4G" is told apart by the end position.
+    const bool valid = digits.size() == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+    return valid ? static_cast<int>(value) : -1;
+}
 
 // Separators are not listed here because SafePackageFileName has already cut everything up to the
 // last of them.
@@ -44,6 +60,43 @@
     return numbered && upper[3] >= L'0' && upper[3] <= L'9';
 }
 
+// Replaces each %XX escape by its byte. "" when an escape is broken or when
+// the result would hold anything but printable ASCII.
+std::string DecodePrintableAscii(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            byte = HexByte(text.substr(i + 1, 2));
+            i += 2;
+        }
+        // The -1 of a broken escape fails this check too.
+        if (byte < 0x20 || byte > 0x7E) return {};
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
+}
+
+// The name in an extended parameter value of the form charset'language'name.
+// The result is read as system ANSI bytes, and ASCII is what the usual code
+// pages share with both charsets, so any other name gives "".
+std::string NameFromExtendedValue(std::string_view value) {
+    // Another parameter may follow; a semicolon inside the name is escaped as %3B.
+    value = value.substr(0, value.find(';'));
+    // Without any other character npos + 1 wraps to 0 and leaves an empty value.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return {};
+
+    // In other charsets a byte below 0x80 need not be the ASCII character.
+    const std::string charset = ToUpperAscii(value.substr(0, charsetEnd));
+    if (charset != "UTF-8" && charset != "ISO-8859-1") return {};
+    return DecodePrintableAscii(value.substr(languageEnd + 1));
+}
+
 }  // namespace
 
 int64_t ContentLengthFromHeaders(const std::vector<std::string>& lines) {
@@ -56,6 +109,7 @@
     return 0;
 }
 
+// A plain parameter in any line, even an empty one, wins over the extended form.
 std::string FileNameFromHeaders(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const size_t at = line.find(kFileNameKey);
@@ -64,6 +118,13 @@
         // splitting at the quotes is "pkg.exe"; without quotes the rest of the line is the name.
         const std::vector<std::string> pieces = SplitAny(std::string_view(line).substr(at + kFileNameKey.size()), "\"");
         return pieces.empty() ? std::string() : pieces.front();
+    }
+    for (const std::string& line : lines) {
+        const size_t at = line.find(kExtendedFileNameKey);
+        if (at == std::string::npos) continue;
+        // For example "filename*=UTF-8''My%20Package.exe" gives "My Package.exe".
+        const std::string name = NameFromExtendedValue(std::string_view(line).substr(at + kExtendedFileNameKey.size()));
+        if (!name.empty()) return name;
     }
     return {};
 }
